The face-editor probe can drive the editor and print the undo step that a step makes, but it cannot exercise undo itself. There is no step for Undo or Redo, and nothing shows whether the undo steps it names put the sound back.

Add `undo` and `redo` steps for `--do`, reported as `undo: NAME` and `redo: NAME`. Also add an `--undo-check` option that, after the usual output, undoes what the steps did and redoes it. It should exit with 1 and say what went wrong when the undo count or the sound is not the expected one.

The probe's loop compares the undo count before and after each step and prints "step: NAME" when the count grew. That line proves an undo step was registered under a name, and nothing more. Whether taking the step back restores the sound is never tried, although the face editor's contract is that each gesture is one undoable operation of the editing model.

The verb chain has no way to ask for it either. Today "add knob; undo" runs the first step, then falls into the last else, which sets known to false. The probe prints `unknown step "undo"` on stderr and exits with 2. A redo step ends the same way.

There are two needs here. One is to show the editor after an Undo or a Redo, so that its picture and outline can be looked at in that state. The other is a mechanical check that the whole run can be walked back and forth. The first suits two new verbs, because position among the other steps matters. The second suits an option, because it concerns the run as a whole and should not require counting how many undo steps a list of gestures makes.

For the verbs I call `undo()` and `redo()` of SynthModel, which are the application's own commands. Going to the undo manager directly would bypass the rule that they do nothing while a request runs. The name of an undone step has to be read before the call, since afterwards the newest undo name belongs to the step below it. A redone step is the newest one again, so its name can be read when the report is printed.

The report needs care. With the present condition a successful undo would print "no step", because the count falls, and a redo would print "step: NAME" as if it were a fresh gesture. I add a branch for an undo whose count fell, and let the growing case choose between "redo" and "step". A refusal still comes first, and the other verbs keep their wording.

An undo with nothing to take back follows the existing convention for a step that finds no target: found becomes false, the probe prints `nothing for "undo"` and exits with 1. I measure "nothing" against the undo count at the start of the run, not against zero. A freshly opened model probably starts at zero anyway, but this way the verb cannot reach below the point where the check begins. Redo is judged by its effect: found is true only if the count rose.

For the check I considered comparing the first and last sound alone. That would tell that something is wrong, but not which operation is at fault, and two faults could cancel each other out. Instead I keep the sound at each undo count that a step reaches. The model already hands out its sound as a shared pointer to a constant Patch, so keeping one per level costs a pointer and no copy made here.

The bookkeeping follows the undo history. Suppose the start count is 0, three gestures bring it to 3, an undo brings it to 2 and a new gesture brings it to 3 again. The kept sound at 3 is then stale. So when a step other than redo raises the count, the list is first cut to the level before the step, then extended to the level after it, and the current sound goes in the last place. An undo leaves the list alone, and a redo does not overwrite what it is supposed to reproduce.

One step may register more than one undo step. The range step drags two sliders, and each release probably commits on its own. If the count goes from 0 to 2, the list gets an empty entry at 1 and the sound at 2. When the check passes level 1, it verifies the count and skips the content, because no sound was recorded there. It still compares at 0 and 2, so a faulty restore remains noticeable at the ends.

What to compare is a choice too. Comparing whole Patch values would include the id, name and metadata. The model may turn a starting or factory sound into the user's own at the first change, and its undo keeps the current name, so these can differ legitimately. I compare nodes, links and macros, which is the part of the sound that makes it play and holds the faces. Limiting the comparison to the edited module would miss an operation that disturbs something outside it.

After every undo and redo the check lets the queued events run, as the step loop does, because the editor rebuilds itself then. If a rebuild registered a step of its own, the count would not be the expected one, and that is reported as a failure with both numbers. Requiring the exact count also stops both loops at the first fault: a call that does nothing ends the check instead of passing as done.

The check runs after the pictures, the texts, the accessibility tree and the saved file, so they show the sound as the steps left it. On success it prints an "undone:" line per undo step, then the "redone:" lines, then the number of undo steps checked. For a single added view with start count 0, that is one line of each kind and "undo check: 1". With no steps at all it prints "undo check: 0" and succeeds. Without the option none of this output appears.

A test should pin down a few things. "add knob; undo" should print a "step:" line and an "undo:" line with the same name, and a following redo should print that name after "redo:". A lone "undo" or "redo" should exit with 1. A run with `--undo-check` over an add, a range and a delete should exit with 0, and so should one where an undo is followed by a different gesture, because that is the case in which stale sounds must be dropped.

The opening comment has to list the option, the two verbs and the new output lines, and the comment on exit codes has to count a failed check among the reasons for 1. The help text that the command table holds is separate and probably deserves a mention of the option later, but the command works without it.

@@ -1,16 +1,21 @@
 // ui-probe face-editor FILE PATH -o OUT.png [--size WxH] [--sheet] [--a11y] [--save OUT.vlpatch]
-//                      [--do "STEP; …"]
+//                      [--do "STEP; …"] [--undo-check]
 // The face editor of the module of your own at PATH in the sound FILE, inline (or with --sheet, its
 // inspector in a sheet), over the user's control library and the sets that come with Vellora. The
 // steps of --do run in order:
 //   select VIEW · add KIND [SETTING] · delete · drop ROW DEST · action VIEW NAME ·
 //   menu VIEW ITEM[ › ITEM] · code · views · text VALUE (typed, then Return) · pick LABEL VALUE ·
 //   step LABEL up|down · add-modifier ENTRY[ › ITEM] · modifier I up|down|remove · file PATH ·
-//   library ITEM · stock · turns SETTING · range FROM TO (two slider drags, released)
-// After each step it prints the undo step ("step: NAME"), "no step" or "alert: " and the alert's
-// text; at the end the outline rows (label, a tab, the row's accessibility label), the inspector's
-// rows ("inspector: …") and the picture section's texts ("pictures: …"). With --sheet the sheet is
-// saved beside OUT.png as OUT-sheet.png while it shows; with --a11y the accessibility tree follows.
+//   library ITEM · stock · turns SETTING · range FROM TO (two slider drags, released) ·
+//   undo · redo (of what the steps before it did)
+// After each step it prints the undo step ("step: NAME"), the step taken back or done again ("undo:
+// NAME", "redo: NAME"), "no step" or "alert: " and the alert's text; at the end the outline rows
+// (label, a tab, the row's accessibility label), the inspector's rows ("inspector: …") and the
+// picture section's texts ("pictures: …"). With --sheet the sheet is saved beside OUT.png as
+// OUT-sheet.png while it shows; with --a11y the accessibility tree follows.
+// With --undo-check everything the steps did is then undone and redone, one undo step at a time
+// ("undone: NAME", "redone: NAME"), and the sound compared with the one that was there before; the
+// last line is "undo check: " and the number of undo steps.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "app/controls/ControlLibrary.h"
@@ -92,17 +97,76 @@
     vl::harness::drag(slider, from, to, 10);
 }
 
+// The sounds of a run by undo count: the first is the one before any step, the next the one with
+// one undo step more, and so on; null where a step passed a count on its way to a higher one.
+using SoundStates = std::vector<std::shared_ptr<const vl::Patch>>;
+
+// Names the first part in which the two sounds differ, or gives nullptr when they agree. The id,
+// name and metadata are left out, as a sound that becomes the user's own may change them outside
+// the undo history.
+const char* difference(const vl::Patch& one, const vl::Patch& other) {
+    if (!(one.nodes == other.nodes)) return "modules";
+    if (!(one.links == other.links)) return "links";
+    if (!(one.macros == other.macros)) return "macros";
+    return nullptr;
+}
+
+// Whether the model stands at the undo count with the sound kept for it; prints what is wrong
+// otherwise. `doing` is "undoing" or "redoing", `name` the undo step it was done to.
+bool arrivedAt(const vl::SynthModel& model, const SoundStates& states, int startCount, int count,
+               const char* doing, const QString& name) {
+    const int reached = model.undoManager().undoCount();
+    if (reached != count) {
+        std::fprintf(stderr, "ui-probe: %s \"%s\" leaves the undo count at %d, not %d\n", doing, qPrintable(name),
+                     reached, count);
+        return false;
+    }
+    // Without a sound kept for this count there is nothing to compare with.
+    const std::size_t index = std::size_t(count - startCount);
+    if (index >= states.size() || !states[index]) return true;
+    if (const char* part = difference(model.patch(), *states[index])) {
+        std::fprintf(stderr, "ui-probe: %s \"%s\" does not bring back the %s\n", doing, qPrintable(name), part);
+        return false;
+    }
+    return true;
+}
+
+// Undoes everything down to the start count and redoes it, checking the undo count and the sound
+// after each; stops at the first fault and returns false. Events run in between, so that an undo
+// step registered by a rebuild of the editor is noticed too.
+bool checkUndo(vl::SynthModel& model, const SoundStates& states, int startCount) {
+    const int endCount = model.undoManager().undoCount();
+    for (int count = endCount - 1; count >= startCount; --count) {
+        // The name is read first: after the undo the newest name is that of the step below.
+        const QString name = model.undoManager().undoActionName();
+        model.undo();
+        settle();
+        if (!arrivedAt(model, states, startCount, count, "undoing", name)) return false;
+        std::printf("undone: %s\n", qPrintable(name));
+    }
+    for (int count = startCount + 1; count <= endCount; ++count) {
+        model.redo();
+        settle();
+        const QString name = model.undoManager().undoActionName();
+        if (!arrivedAt(model, states, startCount, count, "redoing", name)) return false;
+        std::printf("redone: %s\n", qPrintable(name));
+    }
+    std::printf("undo check: %d\n", endCount - startCount);
+    return true;
+}
+
 } // namespace
 
 // Exits 2 on a usage error (too few arguments, unknown option, missing -o, bad --size or an
-// unknown step), 1 when the sound, module, window, a step's target, the picture or the saved file
-// fails, and 0 otherwise; the first two arguments are always the sound file and the module path.
+// unknown step), 1 when the sound, module, window, a step's target, the picture, the saved file or
+// the undo check fails, and 0 otherwise; the first two arguments are always the sound file and the
+// module path.
 int faceEditorCommand(Args args) {
     if (args.size() < 2) return 2;
     const std::string file(args[0]);
     const std::string module(args[1]);
     std::string out, steps, save;
-    bool accessibility = false, sheet = false;
+    bool accessibility = false, sheet = false, undoCheck = false;
     int width = 460, height = 1100;
     for (std::size_t i = 2; i < args.size(); ++i) {
         // An option that takes a value consumes the next argument; such an option given last,
@@ -116,6 +180,7 @@
             if (!parseSize(args[++i], width, height, 200, 4000)) return 2;
         } else if (args[i] == "--a11y") accessibility = true;
         else if (args[i] == "--sheet") sheet = true;
+        else if (args[i] == "--undo-check") undoCheck = true;
         else return 2;
     }
     if (out.empty()) return 2;
@@ -137,6 +202,11 @@
     vl::FaceEditor editor(model, module, !sheet);
     if (!vl::harness::show(editor, {width, height})) return 1;
     vl::FaceEditorModel& face = editor.editor();
+    // Where the undo history stands before the first step, the sounds the steps reach from there
+    // (for --undo-check), and the name of the undo step last taken back.
+    const int startCount = model.undoManager().undoCount();
+    SoundStates states = {model.sharedPatch()};
+    QString undone;
 
     // Steps are split on semicolons, skipping empty ones; the first word is the verb and the rest
     // its arguments, e.g. "drop 3 0" gives verb "drop" and rest "3 0".
@@ -268,6 +338,16 @@
                 if (inspector != nullptr && inspector->toSlider() != nullptr)
                     dragSlider(*inspector->toSlider(), rest.section(' ', 1, 1).toDouble());
             }
+        } else if (verb == "undo") {
+            // Stops at the start count, so that only what this run did is taken back.
+            found = before > startCount;
+            if (found) {
+                undone = model.undoManager().undoActionName();
+                model.undo();
+            }
+        } else if (verb == "redo") {
+            model.redo();
+            found = model.undoManager().undoCount() > before;
         } else {
             known = false;
         }
@@ -283,11 +363,22 @@
             return 1;
         }
         const int after = model.undoManager().undoCount();
-        // A refusal is reported even when the undo count rose; otherwise "step:" with the newest
-        // undo name when the count grew, and "no step" when it stayed or fell.
+        // A new undo step ends what could be redone: the sounds kept above the count before it are
+        // dropped, counts it passed stay null, and the sound it reached is kept. A redo leaves the
+        // sounds alone, as it has to bring back the one kept already.
+        if (verb != "redo" && after > before) {
+            states.resize(std::size_t(before - startCount) + 1);
+            states.resize(std::size_t(after - startCount) + 1);
+            states.back() = model.sharedPatch();
+        }
+        // A refusal is reported even when the undo count rose; otherwise "undo:" with the name of
+        // the step an undo took back, "step:" (or "redo:" after a redo) with the newest undo name
+        // when the count grew, and "no step" in all other cases.
         if (face.refusal()) std::printf("alert: %s\n", face.refusal()->c_str());
+        else if (verb == "undo" && after < before) std::printf("undo: %s\n", qPrintable(undone));
         else if (after > before)
-            std::printf("step: %s\n", qPrintable(model.undoManager().undoActionName()));
+            std::printf("%s: %s\n", verb == "redo" ? "redo" : "step",
+                        qPrintable(model.undoManager().undoActionName()));
         else std::printf("no step\n");
     }
     settle();
@@ -332,6 +423,9 @@
             return 1;
         }
     }
+    // The undo check comes last, so that the pictures, the texts and the saved file show the sound
+    // as the steps left it.
+    if (undoCheck && !checkUndo(model, states, startCount)) return 1;
     return 0;
 }
 
